The --history tests look at the edge cases mostly in one output form each. A date range is checked only as JSON and only for two days that both have hits, a settings file with no saves has no CSV check, and an unreadable ledger is checked only for the plain table. Some runs are also compared without a look at their exit status. Please cover ranges of one day, ranges reaching past the saved days and ranges holding none, in table, JSON and CSV, and cover the no-saves and unreadable-ledger cases in those forms and by month. A failed read should also leave both files unchanged. The program's behaviour stays as it is.

The history command has three output forms, the table, JSON and CSV, and the tests compare all three only for the ordinary case of a full week. At the edges the checks thin out. The range check asks for `--json` alone, the unreadable ledger is tried with the plain table alone, and the state before any save is tried as JSON and as a table, but not as CSV.

This matters because each form probably has its own printing code. A fault at an edge, such as a header printed before the ledger turns out to be unusable, can therefore sit in one form while the others are right. The present checks for a broken ledger would pass with that fault in `--csv`, since they never run `--csv` against such a ledger.

The range itself is also tried in only one shape. From 2010-02-03 to 2010-02-04 both ends have hits and both lie inside the week. That shows both ends are included, but it says nothing about a range whose two ends are the same day, one that starts before the first saved day or ends after the last, or one that holds no saved day at all.

There is a smaller weakness in how those runs are read. The range run is handed straight to `json::parse` with no look at `r.status`. If the program failed and printed nothing on standard output, the parser would throw on the empty text, and the test would report a parse error instead of the program's own message in `r.err`. The `--by month` run and the table run before any save likewise compare `r.out` without checking the status.

I put the range checks in one function, `ExpectRange`, which takes the two dates and the figures that must appear. It builds the expected JSON array, table rows and CSV lines from the same map, so the three forms cannot be given different expectations by mistake. Writing three blocks for each range would need eighteen nearly identical blocks for six ranges.

I considered having that function pick the days out of `w.days` by comparing dates with the two ends. That would make the calls shorter, but it would repeat the program's own range rule inside the test, and a wrong idea of the bounds could then agree with itself. Passing the figures by hand keeps each expectation readable at the call, for example 5 hits for 2010-02-05.

Take the range from 2010-02-05 to 2010-02-05. Under the present lines it is never asked for. Under the new lines the JSON must have one entry with that date and 5 hits, the table must have one row for it followed by the saved line, and the CSV must have `2010-02-05,5` after its header. The `undated` value must be 0, as the existing range check already requires.

The ranges that stick out of the week need more care with the numbers. From 2010-01-25 to 2010-02-01 only the first day is covered, and it has 8 hits, because each of the seven runs counts one hit on it and the first run adds one of its own. From 2010-02-07 to 2010-02-20 only the last day is covered, with 7 hits. The two empty ranges end on 2010-01-31 and start on 2010-02-08, the days right next to the week, so an off-by-one at either bound shows up.

For an empty range the table should be just the saved line with the whole count of 42. I infer this from two existing checks: the table before any save prints no undated row when there are no undated hits, and a range reports 0 undated hits in JSON. The saved values are not narrowed by the range, so I compare the complete `saved` object, date included, where the present check reads only its count.

The CSV leaves one point that the present checks do not settle: whether an undated count of 0 gets a line of its own. The table omits such a row and the JSON states the 0, so either would be reasonable for CSV. I accept both exact texts, with and without `undated,0`, and nothing else. This still rejects a stray day or a missing header without inventing a rule for the program.

Before any save I add the CSV form under the same rule, and the table by month, which must print the same single line as the table by day, with count 0 and date 12/30/1899. Each of these runs also gets a status check. The existing check that the folder stays empty comes after them, so it now covers the added runs as well.

For the unreadable ledger I loop over the plain table, `--json`, `--csv` and `--by month`, with all the present checks inside the loop: status 1, empty standard output, the message prefix and exactly one line feed. A `--csv` run that printed `period,hits` and then failed passes unnoticed today, and would fail the check on `r.out` under the new lines. `SCOPED_TRACE` prints the arguments, so a failure says which form it belongs to.

A history request only reads, so a failed one has no reason to touch the settings file or the damaged ledger, and someone may still want to recover data from that ledger. I read both files before the loop and compare them afterwards. Reading them back with `dir.Read` avoids repeating the long ledger text in a second place.

Both tests now need the same argument prefix, so `RunHistory` holds `--ini`, the settings path and `--history`, and `Week::History` passes its arguments on to it. The order of the arguments stays the same. One detail of GoogleTest matters here: an `ASSERT_EQ` inside `ExpectRange` leaves only that function, so one failing range does not keep the next from being checked. That is what I want, because the ranges do not depend on each other.

@@ -34,6 +34,12 @@
   char row[64];
   std::snprintf(row, sizeof row, "%-10s %12lld", label.c_str(), hits);
   return row;
+}
+
+// Asks for the history that belongs to ini, in the form args name; without any it is the table.
+CmdResult RunHistory(const std::string& ini, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--ini", ini, "--history"});
+  return RunCount(args);
 }
 
 // Makes the saved history and, beside it, the figures expected from it. Members are initialized in
@@ -66,11 +72,40 @@
       total += run + 2;
     }
   }
-  CmdResult History(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--ini", ini, "--history"});
-    return RunCount(args);
+  CmdResult History(const std::vector<std::string>& args) const { return RunHistory(ini, args); }
+};
+
+// Checks a range as JSON, table and CSV. inRange holds the days it must show, given by hand so that
+// the program's rule for the bounds is not repeated here; it is empty for a range without hits.
+void ExpectRange(const Week& w, const std::string& since, const std::string& until,
+                 const std::map<std::string, long long>& inRange) {
+  SCOPED_TRACE(since + " to " + until);
+  json days = json::array();
+  std::string text;
+  std::string csv = "period,hits\n";
+  for (const auto& [date, hits] : inRange) {
+    days.push_back({{"date", date}, {"hits", hits}});
+    text += Row(date, hits) + "\n";
+    csv += date + "," + std::to_string(hits) + "\n";
   }
-};
+
+  CmdResult r = w.History({"--json", "--since", since, "--until", until});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json part = json::parse(r.out);
+  EXPECT_EQ(part["days"], days);
+  EXPECT_EQ(part["undated"], 0);
+  EXPECT_EQ(part["saved"], (json{{"date", "2010-02-07"}, {"count", w.total}}));
+
+  // Hits without a date lie in no range, so the table has no row for them.
+  r = w.History({"--since", since, "--until", until});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text + "Saved hit count " + std::to_string(w.total) + ", saved date 02/07/2010\n");
+
+  // Whether the CSV gives the 0 undated hits a line is left open; nothing else may follow the days.
+  r = w.History({"--csv", "--since", since, "--until", until});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == csv || r.out == csv + "undated,0\n") << r.out;
+}
 
 TEST(History, AWeekOfSavesIsTheSumOfItsRuns) {
   const Week w;
@@ -97,6 +132,7 @@
   EXPECT_EQ(r.err, "");
 
   r = w.History({"--by", "month"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The month row holds just the dated hits, 42 - 7 = 35; the undated ones keep their own row.
   EXPECT_EQ(r.out, Row("2010-02", w.total - w.undated) + "\n" + Row("undated", w.undated) + "\nSaved hit count " +
                        std::to_string(w.total) + ", saved date 02/07/2010\n");
@@ -107,12 +143,17 @@
   for (const auto& [date, hits] : w.days) csv += date + "," + std::to_string(hits) + "\n";
   EXPECT_EQ(r.out, csv + "undated," + std::to_string(w.undated) + "\n");
 
-  // A range shows its days alone; the saved values stay whole.
-  r = w.History({"--json", "--since", "2010-02-03", "--until", "2010-02-04"});
-  const json part = json::parse(r.out);
-  EXPECT_EQ(part["days"], (json{{{"date", "2010-02-03"}, {"hits", 3}}, {{"date", "2010-02-04"}, {"hits", 4}}}));
-  EXPECT_EQ(part["undated"], 0);
-  EXPECT_EQ(part["saved"]["count"], w.total);
+  // A range shows its days alone, both ends included; the saved values stay whole.
+  ExpectRange(w, "2010-02-03", "2010-02-04", {{"2010-02-03", 3}, {"2010-02-04", 4}});
+  // The same day at both ends.
+  ExpectRange(w, "2010-02-05", "2010-02-05", {{"2010-02-05", 5}});
+  // Reaching past the week on either side. The 1st has 8 hits: one from each of the seven runs, and
+  // the first run's own.
+  ExpectRange(w, "2010-01-25", "2010-02-01", {{"2010-02-01", 8}});
+  ExpectRange(w, "2010-02-07", "2010-02-20", {{"2010-02-07", 7}});
+  // Right beside the week, with no saved day in them.
+  ExpectRange(w, "2010-01-25", "2010-01-31", {});
+  ExpectRange(w, "2010-02-08", "2010-02-20", {});
 
   // A count edited by hand since shows as an adjustment making up the difference.
   std::string ini = test::ReadFile(w.ini);
@@ -134,25 +175,44 @@
 TEST(History, BeforeAnySaveAndWhenItCannotBeRead) {
   test::TempDir dir;
   const std::string ini = dir.Path() + "Tallyvane.ini";
-  CmdResult r = RunCount({"--ini", ini, "--history", "--json"});
+  CmdResult r = RunHistory(ini, {"--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Compared as text, not parsed, so the order of the keys is checked too.
   EXPECT_EQ(r.out, "{\"days\":[],\"undated\":0,\"adjustments\":[],\"saved\":{\"date\":null,\"count\":0}}\n");
-  r = RunCount({"--ini", ini, "--history"});
+  r = RunHistory(ini, {});
+  EXPECT_EQ(r.status, 0) << r.err;
   // With no saved date the table prints 12/30/1899 where the JSON has null.
   EXPECT_EQ(r.out, "Saved hit count 0, saved date 12/30/1899\n");
+  // Without days there is no month to show either.
+  r = RunHistory(ini, {"--by", "month"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Saved hit count 0, saved date 12/30/1899\n");
+  // The CSV still has its header; a line for the 0 undated hits is left open, as for a range.
+  r = RunHistory(ini, {"--csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == "period,hits\n" || r.out == "period,hits\nundated,0\n") << r.out;
   EXPECT_TRUE(test::ListFolder(dir.Path()).empty()) << "nothing written";
 
   dir.Write("Tallyvane.ini", "[General]\nSaveCount=3\n");
   dir.Write("Tallyvane.ledger", "not a database, and long enough to look like one's header......................");
-  r = RunCount({"--ini", ini, "--history"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // rfind from position 0 tests for a prefix, leaving the rest of the message free.
-  EXPECT_EQ(r.err.rfind("tallyvane-count: The ledger " + dir.Path() + "Tallyvane.ledger cannot be used", 0), 0u)
-      << r.err;
-  // One line feed means the failure is told in a single line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  const std::string settings = dir.Read("Tallyvane.ini");
+  const std::string ledger = dir.Read("Tallyvane.ledger");
+  // Each form must fail before it prints anything, be it a header or an opening brace.
+  const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--csv"}, {"--by", "month"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    r = RunHistory(ini, form);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind from position 0 tests for a prefix, leaving the rest of the message free.
+    EXPECT_EQ(r.err.rfind("tallyvane-count: The ledger " + dir.Path() + "Tallyvane.ledger cannot be used", 0), 0u)
+        << r.err;
+    // One line feed means the failure is told in a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  }
+  // Asking for the history only reads, so both files are as they were.
+  EXPECT_EQ(dir.Read("Tallyvane.ini"), settings);
+  EXPECT_EQ(dir.Read("Tallyvane.ledger"), ledger);
 }
 
 }  // namespace
